When someone types the full length of the selected range as a time, it rarely matches the computed range time exactly. On a range of 44101 values at 44100 Hz, Rotate refuses 1.000023 s as too long, while 1.000022 s falls just short of a full turn. Block time, and the new and same-as lengths, leave a similar sliver or a factor that is not quite 1. A time or length within a microsecond of the range should count as the whole range in these places. Larger differences, typed factors and counts must behave as they do now.

Several of these derived values compare or combine a time in seconds with the length of a range, and all of them do it on raw doubles. The range length is a number of values divided by a sample frequency, so it is seldom a short decimal. A typed time nearly always is one. When a user means "the whole range" and types its length, the two numbers therefore differ by a rounding error, and the present code treats that error as intent.

Take a range of 44101 values at 44100 Hz, which lasts about 1.0000226757 s. Rounded to the microsecond, that is 1.000023 s, which is about 0.32 microseconds too long. CheckTime tests std::fabs(time.GetValue()) <= rangeTime, so it returns false with the message that the time may not be longer than the sound. That refusal has no practical value, because GetShiftTime already clamps the shift to the length.

The opposite error is quieter. If the user types 1.000022 s, the time is about 0.68 microseconds short. CheckTime accepts it, and GetShiftTime returns 1.000022 for a shift to the left, or about 0.00000068 for a shift to the right. Multiplied by 44100, the left shift is about 44100.97 values, so an operation that truncates to a whole index probably rotates by 44100 values instead of the full 44101. GetHorBlockTime has the same weakness: it returns horTime unchanged, so a block meant to span the range can leave a one-value remainder as a second block. With lengthKindNew, 1.000022 over the current length gives roughly 0.99999932 where the user means 1.

I want one definition of "this is the whole range" and to use it wherever a time meets a range length. A tolerance of one microsecond fits: rounding to six decimals errs by at most half a microsecond and cutting off after six decimals errs by less than one, so both are covered. It is also well below one sample interval, which is about 5.2 microseconds even at 192 kHz. A user who really wants to shift by one value less than the range therefore still gets that.

Comparing the displayed texts of the two times would be an alternative, since the value classes offer ToText. I prefer the numeric test, because the displayed precision depends on the unit, and a coarse display could merge times that are several samples apart. LengthFactorOf also receives plain doubles with no display unit, so a text comparison could not serve it without changing its signature. A tolerance relative to the length is no better: on a long recording it would grow beyond a sample.

The helper IsWholeRange answers the question, and FitToRange returns the range length itself when the answer is yes, or else the time unchanged. Returning the length rather than a nearby number matters, because length - length is exactly 0 for a shift to the right and currentLength / currentLength is exactly 1. GetShiftTime applies FitToRange only to the time kind. A factor is already relative to the length, so factor * length needs no correction, and the clamp that follows stays as it is.

CheckTime keeps its original comparison and gains the tolerance as an alternative. It works on the absolute value, so -1.000023 s passes just as 1.000023 s does, in line with the existing rule that a negative time counts by its size. For a time that is too long by more than the tolerance, the message and the false result do not change. A negative time is never fitted in GetShiftTime, because it is nowhere near a positive length, so the clamp treats it as before.

Empty ranges need care. If the length were 0, a positive block time below a microsecond would count as the whole range and turn into 0, which a caller might then divide by. IsWholeRange therefore requires the length to be greater than the tolerance. In LengthFactorOf the currentLength > 0.0 conditions stay in place for the same reason, and they do a second job in the lengthKindSameAs case: ReferencedLength is called only when its result is needed. Moving that call in front of the condition could raise the assertion box of GetSound for a range without length.

I include the same-as length because it goes through the same division and should agree with a typed new length. The effect is limited to waves whose lengths differ by at most a microsecond, for which the factor becomes exactly 1. LengthFactorOf is shared with Pitch Tempo, so that operation follows the same rule. The factor and count kinds do not compare lengths and keep their results. The header still describes CheckTime and the block time in exact terms, so its wording deserves a follow-up.

Tests should use the length 44101.0 / 44100.0. CheckTime should accept 1.000023 and -1.000023 and still refuse 1.00003, which is over 7 microseconds too long. GetShiftTime with 1.000022 should give the length to the left and 0 to the right, GetHorBlockTime should give the length, and the new-length kind should give exactly 1. A time of 1.00002, about 2.7 microseconds short, should come through unchanged. A zero length with a tiny block time should still return that block time. I would avoid a case at exactly one microsecond, because the subtraction rounds there.

@@ -2,6 +2,9 @@
  * Computes the values that operations derive from the rotate, block, roll-out and change-length
  * records. Roll out and Change Length both go through LengthFactorOf and differ only in whether
  * the count kind is allowed.
+ *
+ * A range length is a number of values over a sample frequency and seldom a short decimal. A time
+ * that misses it by no more than rangeTolerance therefore counts as the whole range.
  */
 #include "document/records/OperationRecords.h"
 
@@ -12,10 +15,34 @@
 
 namespace kelvorn {
 
+namespace {
+
+/// Seconds by which a time may miss the length of a range and still mean the whole range. This
+/// covers a length typed to the microsecond and is less than one sample, which lasts about 5.2
+/// microseconds at 192 kHz.
+constexpr double rangeTolerance = 1e-6;
+
+/// Whether time stands for the whole of a range of length seconds. A range that is not longer than
+/// the tolerance never matches, so a small time is not turned into 0 by an empty range.
+bool IsWholeRange(double time, double length)
+{
+    return length > rangeTolerance && std::fabs(time - length) <= rangeTolerance;
+}
+
+/// length itself where time stands for the whole range, else time unchanged.
+double FitToRange(double time, double length)
+{
+    return IsWholeRange(time, length) ? length : time;
+}
+
+} // namespace
+
 double TRotateProps::GetShiftTime(double length) const
 {
     // A factor of 0.1 on a 2 s range gives 0.2 s. For a shift to the right this becomes 1.8 s.
-    double shift = kind == kindFactor ? factor.GetValue() * length : time.GetValue();
+    // A time that stands for the whole range gives exactly length, and 0 for a shift to the right.
+    double shift =
+        kind == kindFactor ? factor.GetValue() * length : FitToRange(time.GetValue(), length);
     if (direction == directionRight)
         shift = length - shift;
     // The upper bound is kept at 0 or above, so std::clamp always gets a low bound no greater than
@@ -26,7 +53,10 @@
 bool TRotateProps::CheckTime(double rangeTime, std::string& message) const
 {
     // fabs makes a negative time count by its size.
-    if (std::fabs(time.GetValue()) <= rangeTime)
+    const double size = std::fabs(time.GetValue());
+    // The length of the range rounded up, such as 1.000023 s for 44101 values at 44100 Hz, is not
+    // too long: GetShiftTime takes it as the whole range.
+    if (size <= rangeTime || IsWholeRange(size, rangeTime))
         return true;
     message = "In Time: Time may not be longer than the time of the sound.";
     return false;
@@ -35,7 +65,8 @@
 double TBlockProps::GetHorBlockTime(double length) const
 {
     if (horKind == horKindTime)
-        return horTime.GetValue();
+        // A block as long as the range must not leave a last value over for a second block.
+        return FitToRange(horTime.GetValue(), length);
     // A 2 s range with a count of 20 gives 0.1 s blocks.
     return horCount.GetValue() > 0 ? length / horCount.GetValue() : 0.0;
 }
@@ -74,10 +105,14 @@
     case lengthKindFactor:
         return factor;
     case lengthKindNew:
-        // A new length of 2 s over a current length of 4 s gives 0.5.
-        return currentLength > 0.0 ? newLength / currentLength : 0.0;
+        // A new length of 2 s over a current length of 4 s gives 0.5. A new length that stands for
+        // the whole range gives exactly 1.
+        return currentLength > 0.0 ? FitToRange(newLength, currentLength) / currentLength : 0.0;
     case lengthKindSameAs:
-        return currentLength > 0.0 ? ReferencedLength(sameAs) / currentLength : 0.0;
+        // ReferencedLength may show an assertion box, so it is called only where its result counts.
+        return currentLength > 0.0
+                   ? FitToRange(ReferencedLength(sameAs), currentLength) / currentLength
+                   : 0.0;
     case lengthKindCount:
         // A count of 3 with speed -1.5 gives 2. fabs keeps a reversed speed from making the factor
         // negative.
